The free-form reader states several of its rules more than once. Where an unquoted value ends is worked out separately when a value is joined from pieces of a long record and when it is taken from the record. The length limit is checked by two different conditions, the three numeric item types each raise the same failure, and the choice between end_of_file and a fatal end of input is written out twice. Please have each of these rules stated in one place, so that they cannot drift apart. Results, failures and stored items must stay exactly as they are.

The rule for the end of an unquoted value is one predicate, ends_value, but the search built on it is repeated. join_value_across_pieces uses std::any_of on the rest of the record, std::any_of again on every piece, and std::find_if on the joined text. take_value then walks the same characters with a hand-written loop, and it also tests the first character after a repeat count. These are all forms of one question: how many characters at the start of this text belong to the value?

I therefore want one function, value_length, that answers this question. It returns the distance to the first character for which ends_value is true, or the whole size when there is none. The other forms follow from it. A text contains a separator exactly when value_length is less than its size, and it starts with a separator, or is empty, exactly when value_length is 0.

I considered using find_first_of with a string of the three separators. That would state the separators a second time next to ends_value, or force me to remove the predicate. It would also return npos where the callers want the size. Using std::find_if with the existing predicate keeps the definition of a separator where it is, and the file already uses that algorithm in the same way.

The join is where the repetition costs most in clarity. Today it raises the too-long failure in two places. Inside the loop it compares value.size(), which is right only because a piece with a separator has already left the loop. After the loop it searches the whole joined string again and compares a signed distance with a cast limit. A reader has to work out that the two conditions enforce the same limit.

Counting the value as it grows removes that puzzle. A length variable starts at the size of the rest and gains value_length of each piece, and ended records whether the piece held a separator. The loop continues while the value has not ended and length is within max_value_bytes, and one comparison after it raises the failure. The complete piece is still appended, because the text after the value is still to be read from the joined record.

A small example shows that the two versions agree. Suppose the rest of the first part is 12 and the next piece is 34,5. Today the joined string is 1234,5, std::any_of finds the comma in the piece, and std::find_if gives 4. With the counter, length starts at 2, the piece adds 2 and sets ended, so length is 4 and the joined string is again 1234,5.

The limit deserves the same check, since max_value_bytes is 4,194,304. If the rest fills that many bytes and the next piece is a comma followed by 1, the piece adds 0 and the value is accepted, as today. If the piece is 1 followed by a comma, length becomes 4,194,305 and raise_value_too_long is called, again as today. A piece without a separator that passes the limit stops the loop at once, so no further piece is loaded before the failure.

take_value and next_token share a token through an output parameter, and next_token returns it three times by assigning the kind inside a comma expression. I prefer that take_value returns its token. A small bare_token function can then build the tokens that carry only a kind: null, slash and end_of_source. With that, next_token needs no token variable of its own, and each return says directly what was found.

Dropping the assignment of 1 to repeat in take_value is safe if a fresh token already has that count. next_token depends on this today: for an empty place between commas it returns a token whose repeat it never sets, and read_items takes copies_left from it and decrements it immediately. When a quoted value meets the end of the source, the bare token has no line or text, but read_items returns on that kind before it reads either of them.

Take the record 2*,7 read into three integer items. After the repeat count, the remaining text begins with a comma. Today the test on its first character gives a null token with repeat 2. Under the new test, value_length is 0 and the token is the same. The comma is then only the pending separator, so 7 goes to the third item and the first two keep their values. Setting separator_pending just before the call to take_value, instead of just after it, does not alter this, because take_value does not use that flag.

store_value mixes two jobs: converting text for an item, and reporting text that is not a number. That is why it needs the unit, the token and the field number, and why the integer, real and identifier cases each contain the same call to raise_illegal_character. If it takes only the item and the text and returns a bool, read_items can raise the failure once with the same line, field and text. With the text 1x2 for an integer item, scan_integer returns false both now and then, and the failure receives the same arguments.

A template that takes the scanner as a callable would also remove the repetition, but scan_integer and scan_real take an extra argument, so each call would need a lambda, and the result would be longer than the cases it replaces. With a bool the identifier case becomes a single return: scan_identifier promises to leave its value untouched when it returns false, so it can write straight to the target. Logical and text items cannot fail, so they leave the switch and reach the final return of true. The stored bit is still set only after the value has been stored.

read_items decides twice what the end of the source means, once for an empty item list and once inside the loop. I move that decision into source_ended, which returns end_of_file when the caller allows it and otherwise calls raise_end_of_input. That function is declared noreturn, so no value is missing at the end. The anonymous namespace is also closed and reopened just before read_items for no purpose, and the new helper fits where that break is now.

Nothing changes for the callers. The terminal answers still pass false and get a fatal end of input, while the catalogue and observation loops still stop on end_of_file. Tests should pin down the places where the repeated conditions met: a value split between pieces, a value of exactly the limit followed by a separator, and one a single byte longer. They should also cover a repeat count without a value at a comma and at the end of a record, a bad number in each of the three numeric types with its field number, and the end of the source with both settings of end_of_file_allowed.

@@ -44,6 +44,12 @@
 
 bool ends_value(char c) { return c == ' ' || c == ',' || c == '/'; }
 
+// How many characters at the start of the text belong to one value: those before the first
+// that ends a value, or all of them when none does.
+std::size_t value_length(std::string_view text) {
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), ends_value) - text.begin());
+}
+
 // A thread's scratch text grown for a long record is given back once the read is over,
 // whichever way it ends: several threads read records at once, and each would otherwise
 // keep the megabytes of the longest record it met.
@@ -78,17 +84,19 @@
 void join_value_across_pieces(free_cursor& cursor) {
     if (!cursor.in_record || !record_goes_on(cursor.source)) return;
     const std::string_view rest = cursor.record.substr(cursor.position);
-    if (std::any_of(rest.begin(), rest.end(), ends_value)) return;
+    if (value_length(rest) < rest.size()) return;
     std::string value(rest);
+    std::size_t length = value.size();  // of the value alone, without what follows it
+    bool ended = false;
     std::string_view piece;
-    while (load_record_piece(cursor.source, cursor.scratch, piece, cursor.column, tab_rule::one_blank)) {
+    while (!ended && length <= max_value_bytes &&
+           load_record_piece(cursor.source, cursor.scratch, piece, cursor.column, tab_rule::one_blank)) {
+        const std::size_t taken = value_length(piece);
+        ended = taken < piece.size();
+        length += taken;
         value += piece;
-        if (std::any_of(piece.begin(), piece.end(), ends_value)) break;
-        if (value.size() > max_value_bytes) raise_value_too_long(cursor.source);
-    }
-    if (std::find_if(value.begin(), value.end(), ends_value) - value.begin() >
-        static_cast<std::ptrdiff_t>(max_value_bytes))
-        raise_value_too_long(cursor.source);
+    }
+    if (length > max_value_bytes) raise_value_too_long(cursor.source);
     cursor.joined.swap(value);
     cursor.record = cursor.joined;
     cursor.position = 0;
@@ -129,38 +137,38 @@
     return true;
 }
 
-void take_value(free_cursor& cursor, bool quotes_allowed, token& t) {
+// A token that carries no text: a null value, a slash or the end of the source.
+token bare_token(token_kind kind) {
+    token t;
+    t.kind = kind;
+    return t;
+}
+
+token take_value(free_cursor& cursor, bool quotes_allowed) {
+    token t = bare_token(token_kind::null);
     t.line = cursor.source.line;
-    t.repeat = 1;
     join_value_across_pieces(cursor);
     const bool repeated = take_repeat(cursor, t.repeat);
     const std::string_view rest = cursor.record.substr(cursor.position);
-    if (repeated && (rest.empty() || ends_value(rest.front()))) {
-        t.kind = token_kind::null;  // r* alone: r null values
-        return;
-    }
+    const std::size_t length = value_length(rest);
+    if (repeated && length == 0) return t;  // r* alone: r null values
     t.kind = token_kind::value;
     if (quotes_allowed && (rest.front() == '\'' || rest.front() == '"')) {
         thread_local std::string quoted;
-        if (!take_quoted(cursor, quoted)) {
-            t.kind = token_kind::end_of_source;
-            return;
-        }
+        if (!take_quoted(cursor, quoted)) return bare_token(token_kind::end_of_source);
         t.text = quoted;
-        return;
-    }
-    std::size_t stop = 0;
-    while (stop < rest.size() && !ends_value(rest[stop])) ++stop;
-    t.text = rest.substr(0, stop);
-    cursor.position += stop;
+        return t;
+    }
+    t.text = rest.substr(0, length);
+    cursor.position += length;
+    return t;
 }
 
 token next_token(free_cursor& cursor, bool quotes_allowed) {
-    token t;
     for (;;) {
         while (cursor.position < cursor.record.size() && cursor.record[cursor.position] == ' ') ++cursor.position;
         if (cursor.position >= cursor.record.size()) {
-            if (!read_on(cursor)) return t.kind = token_kind::end_of_source, t;
+            if (!read_on(cursor)) return bare_token(token_kind::end_of_source);
             continue;
         }
         const char c = cursor.record[cursor.position];
@@ -170,43 +178,43 @@
                 cursor.separator_pending = false;
                 continue;
             }
-            return t.kind = token_kind::null, t;
-        }
-        if (c == '/') return t.kind = token_kind::slash, t;
-        take_value(cursor, quotes_allowed, t);
+            return bare_token(token_kind::null);
+        }
+        if (c == '/') return bare_token(token_kind::slash);
         cursor.separator_pending = true;
-        return t;
-    }
-}
-
-void store_value(in_unit& source, const in_item& item, const token& t, int field) {
+        return take_value(cursor, quotes_allowed);
+    }
+}
+
+// Stores what the text stands for into the item; false, the item untouched, for text that
+// is not a number where the item takes one.
+bool store_value(const in_item& item, std::string_view text) {
     switch (item.type) {
         case item_type::integer: {
             std::int32_t value = 0;
-            if (!scan_integer(t.text, false, value)) raise_illegal_character(source, t.line, field, t.text);
+            if (!scan_integer(text, false, value)) return false;
             store_integer(item, value);
-            return;
+            return true;
         }
         case item_type::real: {
             float value = 0.0f;
-            if (!scan_real(t.text, -1, value)) raise_illegal_character(source, t.line, field, t.text);
+            if (!scan_real(text, -1, value)) return false;
             store_real(item, value);
-            return;
-        }
-        case item_type::identifier: {
-            std::int32_t value = 0;
-            if (!scan_identifier(t.text, value)) raise_illegal_character(source, t.line, field, t.text);
-            *static_cast<std::int32_t*>(item.target) = value;
-            return;
-        }
-        case item_type::logical: *static_cast<bool*>(item.target) = logical_value(t.text); return;
-        case item_type::text: store_text(item, t.text); return;
-    }
-}
-
-}  // namespace
-
-namespace {
+            return true;
+        }
+        case item_type::identifier: return scan_identifier(text, *static_cast<std::int32_t*>(item.target));
+        case item_type::logical: *static_cast<bool*>(item.target) = logical_value(text); break;
+        case item_type::text: store_text(item, text); break;
+    }
+    return true;
+}
+
+// The source ended before the read was done: an outcome where the caller allows it, fatal
+// elsewhere.
+read_outcome source_ended(const in_unit& source, bool end_of_file_allowed) {
+    if (end_of_file_allowed) return read_outcome::end_of_file;
+    raise_end_of_input(source);
+}
 
 read_outcome read_items(in_unit& source, std::span<const in_item> items, bool end_of_file_allowed,
                         std::uint32_t& stored) {
@@ -217,8 +225,7 @@
     if (items.empty()) {
         std::string_view skipped;
         if (next_raw_record(source, skipped)) return read_outcome::ok;
-        if (end_of_file_allowed) return read_outcome::end_of_file;
-        raise_end_of_input(source);
+        return source_ended(source, end_of_file_allowed);
     }
     free_cursor cursor{source, scratch, joined, {}, 0, false};
     token current;
@@ -228,16 +235,13 @@
         ++field;
         if (copies_left == 0) {
             current = next_token(cursor, item.type == item_type::text);
-            if (current.kind == token_kind::end_of_source) {
-                if (end_of_file_allowed) return read_outcome::end_of_file;
-                raise_end_of_input(source);
-            }
+            if (current.kind == token_kind::end_of_source) return source_ended(source, end_of_file_allowed);
             if (current.kind == token_kind::slash) return read_outcome::ok;
             copies_left = current.repeat;
         }
         --copies_left;
         if (current.kind == token_kind::value) {
-            store_value(source, item, current, field);
+            if (!store_value(item, current.text)) raise_illegal_character(source, current.line, field, current.text);
             stored |= 1u << (field - 1);
         }
     }
